Setting up the bad-assets playthroughs does work that is thrown away. The whole asset folder is copied first, then the chosen files are deleted, cut to 100 bytes or overwritten. In the every-image-missing run, more than 400 PNG files are copied only to be removed again.

Please make the setup skip copying the contents it is about to discard, so these slow tests spend their time on the playthrough. The resulting folders must be the same as today, and all checks must stay. A listed bad file that the asset folder lacks should fail its test before anything is played.

The cost sits in the order of the setup. The `DamagedSet` constructor calls `fs::copy` on all of `DUSK_ASSETS_DIR` with the recursive option, and only afterwards calls `damage_set` on the finished copy. By the time the test says which files it wants spoilt, every byte of them has already been read and written. `damage` then removes the file, resizes it or truncates it to write garbage, and in each case most or all of the copied contents are lost.

The every-image-missing test shows the waste best. Its callback walks the copy, removes each file whose extension is `.png` and counts it, and the test asserts that the count is above 400. So on each run more than 400 images are created in the temporary folder, filled and then unlinked. Images are probably the bulk of the asset folder, so this is probably most of what that setup does on disk.

The other test gains less, and I do not want to oversell it. It spoils only the files listed in `kBadFiles`, and everything else still has to be present, so most of its copying remains. It still benefits from the same rule: a file that will be missing, cut short or replaced does not need its full contents copied first.

The fix is to ask the question before the copy. The constructor can walk the top of the asset folder once and ask the test, by file name, what should happen to that entry. No answer means a plain copy; a `Damage` value means that only the damaged form is written. The callback therefore changes from something that mutates a folder to something that returns `std::optional<Damage>`. `DamagedSet` sits in this file's unnamed namespace, so the two tests are its only users and the signature is free to change.

I considered linking the undamaged files to the source folder, which would also speed up the first test. Hard links can fail when the temporary directory is on another filesystem, and any later write through a link would alter the real assets. A test about corrupt files is a poor place for that risk. Real copies for the files that stay intact keep the tests isolated.

Another temptation is the `record_quads` option in `HostOptions`, since these tests do not read quads and the host can skip building them. But drawing frames over placeholders and a broken font is part of what a bad-asset run exercises, even without an assertion on the quads. Turning it off would make the test cheaper by covering less, so the saving should come from setup alone.

For the truncated case, the present code resizes the copy to the smaller of its size and 100. Take an image of 20000 bytes: today 20000 bytes are copied and the copy is then cut to 100. With the new code `first_bytes` asks the source for 100 bytes and `write_file` writes those 100. For a 60-byte file the present minimum is 60, and in the new code `gcount()` after the short read is 60, so `bytes` is resized to 60 and the result is again identical.

For the garbage case the contents must not change either, because the loaders' reaction to them is what the test observes. The formula stays `(i * 131 + 7) % 251` over 4096 positions, so the sequence still starts with 7, 138 and 18. I build it as one string and write it in a single call, instead of calling `put` 4096 times. The use of `std::size_t` for the index makes no difference at these magnitudes.

The missing case becomes an empty branch: nothing is placed, so the name never exists in the copy. The every-image-missing callback still counts each PNG, except that it now counts files it leaves out instead of files it has removed. The walk covers the top level of the asset folder, just as the present `directory_iterator` over the copy does, so the count and the `ASSERT_GT` against 400 mean the same thing.

Subfolders need care, because the present copy is recursive while the present PNG removal is not. If the asset folder contains a subfolder, its images survive today. I keep that by walking only the top level and passing a folder to `fs::copy` with the recursive option, so it arrives with all it holds. The `overwrite_existing` option has no purpose any more: the destination is a fresh `TempDir`, and each name is placed at most once.

Error handling deserves attention, since the `std::filesystem` calls used today throw on failure whereas streams fail quietly. If the source of a truncated file could not be opened, a silent version would produce an empty file, which would still look like a bad asset and could let the test pass for the wrong reason. So `first_bytes` throws when the file does not open, and `write_file` throws when the flush fails. An exception from the constructor body still destroys the two `TempDir` members, so the folders are cleaned up.

The existence check has to move as well. `ASSERT_TRUE` performs a bare return, which does not compile in a lambda that returns an optional. In its present place it also only leaves the lambda: the failure is recorded, but the test goes on to `set.play()`. Checking each listed name against `DUSK_ASSETS_DIR` in the test body, before the set is built, keeps the check and its `b.name` message and stops the test at once. The check cannot be dropped, because a misspelt name would otherwise simply never match during the walk.

In the first test the lookup compares the entry's native string with each `b.name`. That avoids constructing a path for every comparison while going through the folder, and the list is short enough that a linear search is the clearest form. The native string is a plain `std::string` on POSIX systems, and `TempDir` already depends on `mkdtemp`, so this adds no new platform restriction.

No new test case is needed, because the existing assertions already pin the outcome. The first test requires one log line per bad file and every case solved, which fails if a file arrives intact or is reported twice. The second requires more than 400 images left out, more than 300 load complaints and the exact placeholder line for one panel. I would not add a timing assertion, since disk speed varies between machines and such a check would fail for reasons unrelated to the game.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/app/game.h"
 #include "game/app/progress.h"
@@ -47,19 +51,39 @@
 #endif
 };
 
-void damage(const fs::path& file, Damage how) {
+// The start of a file: `count` bytes, or all of a shorter one.
+std::string first_bytes(const fs::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+std::string garbage_bytes() {
+  std::string bytes(4096, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+  return bytes;
+}
+
+void write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the damaged form of the asset `from` as `to`, copying nothing the damage would discard.
+void place_damaged(const fs::path& from, const fs::path& to, Damage how) {
   switch (how) {
     case Damage::kMissing:
-      fs::remove(file);
+      break;  // never placed
+    case Damage::kTruncated:
+      write_file(to, first_bytes(from, 100));
       break;
-    case Damage::kTruncated:
-      fs::resize_file(file, std::min<std::uintmax_t>(fs::file_size(file), 100));
+    case Damage::kGarbage:
+      write_file(to, garbage_bytes());
       break;
-    case Damage::kGarbage: {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 131 + 7) % 251));
-      break;
-    }
   }
 }
 
@@ -75,10 +99,19 @@
 // The recorded playthrough on a damaged copy of the set, with the real mixer when there is one.
 class DamagedSet {
  public:
-  explicit DamagedSet(const std::function<void(const fs::path&)>& damage_set)
+  // Asks `damage_of` about each name at the top of the asset folder before copying it: with no
+  // damage it is copied whole (a folder with all it holds), else only its damaged form is placed.
+  explicit DamagedSet(const std::function<std::optional<Damage>(const fs::path& name)>& damage_of)
       : assets_("dusk-bad-assets"), data_("dusk-bad-assets-data") {
-    fs::copy(DUSK_ASSETS_DIR, assets_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    damage_set(assets_.path());
+    const fs::path copy_dir = assets_.path();
+    for (const auto& entry : fs::directory_iterator(DUSK_ASSETS_DIR)) {
+      const fs::path name = entry.path().filename();
+      if (const std::optional<Damage> how = damage_of(name)) {
+        place_damaged(entry.path(), copy_dir / name, *how);
+      } else {
+        fs::copy(entry.path(), copy_dir / name, fs::copy_options::recursive);
+      }
+    }
   }
 
   // Plays scripts/replays/playthrough.txt; false when the script cannot be read.
@@ -135,11 +168,14 @@
 };
 
 TEST(BadAssets, ThePlaythroughCompletesAndEachBadFileIsReportedOnce) {
-  DamagedSet set([](const fs::path& dir) {
+  for (const BadFile& b : kBadFiles) {
+    ASSERT_TRUE(fs::exists(fs::path(DUSK_ASSETS_DIR) / b.name)) << b.name;
+  }
+  DamagedSet set([](const fs::path& name) -> std::optional<Damage> {
     for (const BadFile& b : kBadFiles) {
-      ASSERT_TRUE(fs::exists(dir / b.name)) << b.name;
-      damage(dir / b.name, b.damage);
+      if (name.native() == b.name) return b.damage;
     }
+    return std::nullopt;
   });
   ASSERT_TRUE(set.play());
   set.expect_every_case_solved();
@@ -149,16 +185,13 @@
 // Placeholders take the sizes the set's index gives, so every hit area stays where it was
 // designed and the recorded taps still land.
 TEST(BadAssets, ThePlaythroughCompletesWithEveryImageMissing) {
-  int removed = 0;
-  DamagedSet set([&removed](const fs::path& dir) {
-    for (const auto& f : fs::directory_iterator(dir)) {
-      if (f.path().extension() == ".png") {
-        fs::remove(f.path());
-        ++removed;
-      }
-    }
+  int left_out = 0;
+  DamagedSet set([&left_out](const fs::path& name) -> std::optional<Damage> {
+    if (name.extension() != ".png") return std::nullopt;
+    ++left_out;
+    return Damage::kMissing;
   });
-  ASSERT_GT(removed, 400);
+  ASSERT_GT(left_out, 400);
   ASSERT_TRUE(set.play());
   set.expect_every_case_solved();
   EXPECT_GT(set.lines_starting("image: cannot load \""), 300);
